In the tables of the envelope editors' texts, every key is typed by hand beside the member it belongs to. The compiler checks the member but not the key, so a misspelt key, or a key paired with a neighbouring member, builds cleanly and shows up only when the texts are looked up. The repetition also makes the main table long and hard to review. Make such a mismatch impossible in an ordinary entry, and let the label, tooltip and format of one control be listed together. Both sections must keep their present keys, members and order.

Both tables tie a key to a static LocalizedString, and every row writes the same name twice: once as a string literal and once as a member address. The row for SnapTool is the literal "SnapTool" followed by &T::SnapTool. Nothing connects the two halves except the care of whoever types them. The comment above the main table admits this, because it says that the compiler checks the member but not the string.

Two mistakes get through. The first is a misspelt key, such as "PresetMinTooltp" beside the correct member. The second is a correct key beside the wrong member, which is easy to produce by copying a row and changing only half of it. The names invite this: SnapXTool, SnapYTool and SnapXYTool differ by a letter, and the velocity, key and aftertouch rows differ only in their prefix.

The consequence is quiet. A LocalizedString that was never filled reads as empty through Value, so a member whose key is misspelt most likely appears as a blank label or tooltip, with no failure at start-up. With swapped members, the user probably sees a plausible text in the wrong place, which is harder still to notice. How the localization code reacts to a key that it does not find still has to be checked, but the table should not depend on that reaction.

The remedy is to write the name once and derive both halves from it. C++ has no ordinary language construct that turns a member's name into a string, so a template or a constexpr helper would still need the literal passed in. The preprocessor can do it with its stringizing operator. I therefore define ENVELOPE_TEXT(name), which expands to {#name, &T::name}. That is the same initializer as today's handwritten row, so LocalizedField receives its name and first values as before, and count and isArray keep their defaults.

The main table has 48 rows, and most of them belong to a regular group. Some members share a stem and end in Label and Tooltip, and the dynamics curves add a third member that ends in Format. ENVELOPE_TEXT_PAIR pastes the two endings onto a stem, and ENVELOPE_TEXT_CURVE adds the Format row to such a pair. With these two macros the main table shrinks to 27 entries, and a missing tooltip can no longer hide among the rows of a group.

Token pasting and stringizing interact in a way that needs care. An operand of # is not macro-expanded first, so stringizing a pasted name inside the same macro would be awkward. Here the pasting happens in the pair and curve macros, and their result is rescanned as a call to ENVELOPE_TEXT. The argument at that point is already the single token PresetLabel, so #name gives "PresetLabel" and not some spelling with the paste operator in it.

A correct entry gives the same result as before. The present lines for the key rate are three rows with the keys "KeyRateLabel", "KeyRateTooltip" and "KeyRateFormat" and the matching members. ENVELOPE_TEXT_CURVE(KeyRate) expands to ENVELOPE_TEXT_PAIR(KeyRate) followed by ENVELOPE_TEXT(KeyRateFormat), which yields those three rows with the same keys, the same members and the same order.

A wrong entry is where the behaviour differs. Today a row that holds "SnapXTool" and &T::SnapYTool compiles, and the text for the X tool ends up in the Y member. With the macro there is only one name to write, so ENVELOPE_TEXT(SnapXTool) can produce only the matching pair. A slip such as ENVELOPE_TEXT_PAIR(PresetMni) asks for T::PresetMniLabel, which does not exist, and the build stops there.

I considered going further, with one list that generates both the definitions and the rows. That would also catch a text that is defined but has no row. However, it would hide the definitions behind a macro and leave no natural place for the comments that explain individual texts. It would also reshape far more of this code than the key problem requires. I keep the definitions as they are, and the opening comment goes on warning that a text without a table entry still compiles and links.

Some names do not fit a group. MouseLoopReleaseTooltip has no label beside it in the table, and ClickEditLabel has no tooltip there, so each takes a single ENVELOPE_TEXT entry. EditTool is a section title and stays apart from the pair made by ENVELOPE_TEXT_PAIR(Edit), which gives EditLabel and EditTooltip. The two value scale texts share no stem, so they also take single entries, in their own section.

One maintenance rule changes, and the comments have to say so. Until now a member could be renamed while its key stayed, and the old comment asks the maintainer to consider the key separately. From now on the key follows the member, so a rename also changes the name that the language files must use. If someone needs to keep an old key, a plain braced row can still stand in the same list, because the macros only produce such rows. The group comments also state that the endings now matter to the table.

The macros must not leak or collide. They carry an ENVELOPE prefix, they sit right after the alias T on which they rely, and they are undefined again after the second table. All of this is in a source file, so no user of the header ever sees them. The header needs no change, because the members and both tables keep their declarations.

Initialization order is not affected either. The expansion happens before compilation proper, and both tables stay where they are, after the strings to which they point. Each table is still constructed from a section name and an initializer list of LocalizedField, so its registration through the LocalizedTexts constructor works as it does now.

A test should pin down what the tables contain, not how they are written. Through Fields it can check that the main table has 48 entries, starts with "SnapTool" and ends with "ClickEditLabel", and that the scale table holds "VerticalZoomTooltip" and then "PanTooltip". It should also compare a few addresses, for instance that "AftertouchRateFormat" points to AftertouchRateFormat and "EditTooltip" to EditTooltip, because those come out of the pasting macros. Such a test passes with the handwritten rows as well, which makes it a fair check that this is a pure rewrite.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared texts of the envelope editors and the two tables that tie each one to a key.
  * A table row holds a key and the address of a static string, so a text is found by its name in a
- * section and read by the editors through the member. Adding a text takes a declaration in the
- * header, a definition here and a row in one of the tables. A text without a row still compiles
+ * section and read by the editors through the member. The rows are written with the macros below,
+ * which take the key from the member's name. Adding a text takes a declaration in the header, a
+ * definition here and an entry in one of the tables. A text without an entry still compiles
  * and links, but neither table then knows it. The definitions stand before the tables, so within
  * this file they are initialized no later than the tables that point to them.
  */
@@ -11,6 +12,13 @@
 namespace ostra {
 
 using T = EnvelopeEditorTexts;
+
+// One table row, with the member's name as its key. A name that is not a member does not compile.
+#define ENVELOPE_TEXT(name) {#name, &T::name}
+// The rows of a label and its tooltip, given the part that the two names share.
+#define ENVELOPE_TEXT_PAIR(name) ENVELOPE_TEXT(name##Label), ENVELOPE_TEXT(name##Tooltip)
+// The rows of a dynamics curve: a label, a tooltip and a format.
+#define ENVELOPE_TEXT_CURVE(name) ENVELOPE_TEXT_PAIR(name), ENVELOPE_TEXT(name##Format)
 
 // AddSnapToolSection uses this as the title of its section, whether snapping is on or off; only
 // the image changes there.
@@ -28,7 +36,8 @@
 LocalizedString T::ViewTool;
 LocalizedString T::EditTool;
 // The preset texts come in three label and tooltip pairs: a plain one, one for the minimum and one
-// for the maximum.
+// for the maximum. The table lists a pair by the part before Label and Tooltip, so these endings
+// must stay.
 LocalizedString T::PresetLabel;
 LocalizedString T::PresetTooltip;
 LocalizedString T::PresetMinLabel;
@@ -46,7 +55,8 @@
 LocalizedString T::ReleasePointLabel;
 LocalizedString T::ReleasePointTooltip;
 // From here each curve has three texts, a label, a tooltip and a format. Velocity, key and
-// aftertouch each have a scale and a rate, which makes six such groups.
+// aftertouch each have a scale and a rate, which makes six such groups. The table lists a group by
+// the part before Label, Tooltip and Format.
 LocalizedString T::VelocityScaleLabel;
 LocalizedString T::VelocityScaleTooltip;
 LocalizedString T::VelocityScaleFormat;
@@ -76,63 +86,45 @@
 LocalizedString T::VerticalZoomTooltip;
 LocalizedString T::PanTooltip;
 
-// Each key repeats the name of its member. The compiler checks the member but not the string, so a
-// mistyped key or a row that points to the wrong member shows up only when the texts are looked
-// up. When a member is renamed, its key has to be considered separately.
+// The macros take each key from the name of its member, so the two cannot disagree. Renaming a
+// member therefore renames its key, and the language files have to follow.
 const LocalizedTexts EnvelopeEditorTexts::Texts{"EnvelopeEditor",
-                                                {{"SnapTool", &T::SnapTool},
-                                                 {"SnapXTool", &T::SnapXTool},
-                                                 {"SnapYTool", &T::SnapYTool},
-                                                 {"SnapXYTool", &T::SnapXYTool},
-                                                 {"SnapOffTool", &T::SnapOffTool},
-                                                 {"DynamicsTool", &T::DynamicsTool},
-                                                 {"ShapeTool", &T::ShapeTool},
-                                                 {"TimeTool", &T::TimeTool},
-                                                 {"ViewTool", &T::ViewTool},
-                                                 {"EditTool", &T::EditTool},
-                                                 {"PresetLabel", &T::PresetLabel},
-                                                 {"PresetTooltip", &T::PresetTooltip},
-                                                 {"PresetMinLabel", &T::PresetMinLabel},
-                                                 {"PresetMinTooltip", &T::PresetMinTooltip},
-                                                 {"PresetMaxLabel", &T::PresetMaxLabel},
-                                                 {"PresetMaxTooltip", &T::PresetMaxTooltip},
-                                                 {"DelayLabel", &T::DelayLabel},
-                                                 {"DelayTooltip", &T::DelayTooltip},
-                                                 {"ModeLabel", &T::ModeLabel},
-                                                 {"ModeTooltip", &T::ModeTooltip},
-                                                 {"UnitLabel", &T::UnitLabel},
-                                                 {"UnitTooltip", &T::UnitTooltip},
-                                                 {"LoopPointLabel", &T::LoopPointLabel},
-                                                 {"LoopPointTooltip", &T::LoopPointTooltip},
-                                                 {"ReleasePointLabel", &T::ReleasePointLabel},
-                                                 {"ReleasePointTooltip", &T::ReleasePointTooltip},
-                                                 {"VelocityScaleLabel", &T::VelocityScaleLabel},
-                                                 {"VelocityScaleTooltip", &T::VelocityScaleTooltip},
-                                                 {"VelocityScaleFormat", &T::VelocityScaleFormat},
-                                                 {"VelocityRateLabel", &T::VelocityRateLabel},
-                                                 {"VelocityRateTooltip", &T::VelocityRateTooltip},
-                                                 {"VelocityRateFormat", &T::VelocityRateFormat},
-                                                 {"KeyScaleLabel", &T::KeyScaleLabel},
-                                                 {"KeyScaleTooltip", &T::KeyScaleTooltip},
-                                                 {"KeyScaleFormat", &T::KeyScaleFormat},
-                                                 {"KeyRateLabel", &T::KeyRateLabel},
-                                                 {"KeyRateTooltip", &T::KeyRateTooltip},
-                                                 {"KeyRateFormat", &T::KeyRateFormat},
-                                                 {"AftertouchScaleLabel", &T::AftertouchScaleLabel},
-                                                 {"AftertouchScaleTooltip", &T::AftertouchScaleTooltip},
-                                                 {"AftertouchScaleFormat", &T::AftertouchScaleFormat},
-                                                 {"AftertouchRateLabel", &T::AftertouchRateLabel},
-                                                 {"AftertouchRateTooltip", &T::AftertouchRateTooltip},
-                                                 {"AftertouchRateFormat", &T::AftertouchRateFormat},
-                                                 {"MouseLoopReleaseTooltip", &T::MouseLoopReleaseTooltip},
-                                                 {"EditLabel", &T::EditLabel},
-                                                 {"EditTooltip", &T::EditTooltip},
-                                                 {"ClickEditLabel", &T::ClickEditLabel}}};
+                                                {ENVELOPE_TEXT(SnapTool),
+                                                 ENVELOPE_TEXT(SnapXTool),
+                                                 ENVELOPE_TEXT(SnapYTool),
+                                                 ENVELOPE_TEXT(SnapXYTool),
+                                                 ENVELOPE_TEXT(SnapOffTool),
+                                                 ENVELOPE_TEXT(DynamicsTool),
+                                                 ENVELOPE_TEXT(ShapeTool),
+                                                 ENVELOPE_TEXT(TimeTool),
+                                                 ENVELOPE_TEXT(ViewTool),
+                                                 ENVELOPE_TEXT(EditTool),
+                                                 ENVELOPE_TEXT_PAIR(Preset),
+                                                 ENVELOPE_TEXT_PAIR(PresetMin),
+                                                 ENVELOPE_TEXT_PAIR(PresetMax),
+                                                 ENVELOPE_TEXT_PAIR(Delay),
+                                                 ENVELOPE_TEXT_PAIR(Mode),
+                                                 ENVELOPE_TEXT_PAIR(Unit),
+                                                 ENVELOPE_TEXT_PAIR(LoopPoint),
+                                                 ENVELOPE_TEXT_PAIR(ReleasePoint),
+                                                 ENVELOPE_TEXT_CURVE(VelocityScale),
+                                                 ENVELOPE_TEXT_CURVE(VelocityRate),
+                                                 ENVELOPE_TEXT_CURVE(KeyScale),
+                                                 ENVELOPE_TEXT_CURVE(KeyRate),
+                                                 ENVELOPE_TEXT_CURVE(AftertouchScale),
+                                                 ENVELOPE_TEXT_CURVE(AftertouchRate),
+                                                 ENVELOPE_TEXT(MouseLoopReleaseTooltip),
+                                                 ENVELOPE_TEXT_PAIR(Edit),
+                                                 ENVELOPE_TEXT(ClickEditLabel)}};
 
 // The value scale has a section of its own, so its two keys are kept apart from those above. A
 // text moved between the tables must move between the sections too.
 const LocalizedTexts EnvelopeEditorTexts::ScaleTexts{"EnvelopeEditor.Scale",
-                                                     {{"VerticalZoomTooltip", &T::VerticalZoomTooltip},
-                                                      {"PanTooltip", &T::PanTooltip}}};
+                                                     {ENVELOPE_TEXT(VerticalZoomTooltip),
+                                                      ENVELOPE_TEXT(PanTooltip)}};
+
+#undef ENVELOPE_TEXT_CURVE
+#undef ENVELOPE_TEXT_PAIR
+#undef ENVELOPE_TEXT
 
 } // namespace ostra
